The loading bar tests misreport what the bar did. When a test stops watching and then watches again, a bar that still stands at 0.5 is reported as a new step, and the held-back test counts that false step as expected. The same test finds out whether the empty bar stayed hidden but never checks it, and it leaves the fills between the first and last step unchecked. The step timing test compares rounded seconds right at its one-frame tolerance. The tests should count real steps, check each fill and measure gaps exactly, so that a failure points at the bar.

`WatchBar` promises to note every new fill amount, but it keeps the last one in a local `last` that starts at 0 on each call. That suits a test that watches once from an empty bar. It is wrong for a test that watches, changes something and watches again, because the second call has forgotten where the bar stood.

The held-back test does exactly that. Its first watch ends with the bar at 0.5, and then `limit` becomes 1 and a second watch begins. In the first frame of that watch the bar still reads 0.5, `last` is 0, the two differ, and 0.5 goes into the list as a step. The test then asserts six steps with 0.5 at the front, so the helper's mistake has become part of the expectation.

With concrete values, the second watch today returns six entries, the first being 0.5 and the last 1, although the bar has moved only five times. If the watch remembers 0.5 from before, that first frame compares equal and adds nothing. The list then holds 0.6, 0.7, 0.8, 0.9 and 1, which is five entries, and each of them is a movement of the bar.

The obvious shortcut is to start `last` from whatever the bar reads when `WatchBar` is called. I don't want that, because the held-back test begins watching straight after the flow is built, before any frame has run. The bar may still show its authored fill then, and a reset to empty in the first frame would be noted as a step to 0. Keeping 0 as the start of the first watch and carrying the value over to later ones avoids that question and leaves the first watch as it is.

So the memory has to live with the test and not with the call. `WatchBar` already takes a `bool*` for one piece of accumulated knowledge, whether the bar was transparent while empty. I put that flag and the last fill into a small struct, `BarSeen`, and pass it by reference. A class with a run method would also work, but it would reshape a loop that is otherwise fine, and a plain struct fits the other small structs of these tests.

That flag shows a second gap. The held-back test passes `&hidden` to both watches and never looks at it, so a bar that was visible while empty would go unnoticed there. The full-load test does check it, but only after two frames have run and the bar's alpha is known to be 0. I can't assume the same of the very first frame, since the bar may be hidden only once the scene's components have started. The held-back test therefore runs the same two frames first and then checks the flag from the same starting point.

Those two frames cost nothing elsewhere in that test. The held provider is installed before them, so the load is held back from the first frame as it is now. Step times come from the flow's own frame counter and not from the start of the watch, so the requirement that 0.5 is reached in under 5 seconds keeps its meaning. The first watch still lasts 600 frames, long enough to show that the bar stays put.

The fills themselves also deserve a closer look in this test. Today it checks that the held stretch is not empty and ends at 0.5, and that the resumed stretch starts at 0.5 and ends at 1. A resumed run that went through 0.55 or skipped from 0.7 to 0.9 could satisfy that as long as the count came out right. The full-load test already compares each fill with its tenth, so I move that comparison into a helper, `ExpectTenths`, and use it for all three lists. The held stretch should be five steps from 0.1, and the resumed one five steps from 0.6. The exact checks on the final 0.5 and 1 stay beside it.

The third weakness is in how the gaps are measured. A step stores its time as `flow.frame * kFrame`, a gap is the difference of two such doubles, and the bounds are `0.6 - kFrame` and `0.8 + kFrame`. At 60 frames a second these bounds are 35 and 49 whole frames, so a gap at the edge of the tolerance is compared with a number that is mathematically equal to it. Rounding in the product and the subtraction can push the gap to either side. A gap of exactly 35 frames is meant to pass, yet whether it does can depend on which frames it lies between.

Frames are what the flow really counts, so `BarStep` should hold the frame as an integer. The nominal 0.6 to 0.8 seconds become 36 to 48 frames, with one frame of tolerance on each side. A gap of 35 then passes wherever it occurs and a gap of 34 fails, as the comment about a frame either side intends. I would rather do this than add an epsilon to the seconds, because an epsilon would hide the fact that the quantity is a whole number.

The check that the door sound starts together with the last step gains from this too. It multiplies the sound's frame by `kFrame` and compares it with the step's time to within 1e-9, which is a roundabout way of saying that the two frames are the same. With the frame stored, a plain equality says so, and a failure prints two frame numbers. The 5-second limit in the held-back test is easier to read in seconds, so `BarStep` keeps an `At()` that converts.

I leave the spacing of the resumed steps unasserted. How long the first step after the release takes depends on what the loading component is waiting for at that moment, and that would have to be checked there first. What the held-back test should pin down is that five steps lead to 0.5, that 0.5 is not reported again, and that exactly five more lead to 1.

@@ -35,24 +35,41 @@
 
 struct BarStep {
     float fill;
-    double at;  // seconds since the scene began
+    int frame;  // counted since the scene began
+    double At() const { return frame * kFrame; }  // the same in seconds
 };
 
-// Frames until the main scene is active or `limit` frames passed, noting every new fill amount.
-std::vector<BarStep> WatchBar(Flow& flow, int limit, bool* alphaZeroWhileEmpty) {
+// What a test has seen of the bar so far. It is kept from one WatchBar to the next, so that a bar
+// that has not moved in between is no new step.
+struct BarSeen {
+    float fill = 0;
+    bool hiddenWhileEmpty = true;
+};
+
+// Frames until the main scene is active or `limit` frames passed, noting every fill amount that
+// differs from the last one in `seen`.
+std::vector<BarStep> WatchBar(Flow& flow, int limit, BarSeen& seen) {
     std::vector<BarStep> steps;
     auto* bar = flow.Get<Image>("Loading Canvas/Bar");
-    float last = 0;
     for (int i = 0; i < limit && flow.ActiveScene() == kLoading; ++i) {
         flow.Frames(1);
         if (flow.ActiveScene() != kLoading) break;
-        if (bar->FillAmount() == 0 && bar->color.a != 0) *alphaZeroWhileEmpty = false;
-        if (bar->FillAmount() != last) {
-            last = bar->FillAmount();
-            steps.push_back({last, flow.frame * kFrame});
+        if (bar->FillAmount() == 0 && bar->color.a != 0) seen.hiddenWhileEmpty = false;
+        if (bar->FillAmount() != seen.fill) {
+            seen.fill = bar->FillAmount();
+            steps.push_back({seen.fill, flow.frame});
         }
     }
     return steps;
+}
+
+// The steps climb by a tenth each, the first of them to `first` tenths.
+void ExpectTenths(const std::vector<BarStep>& steps, int first) {
+    float tenths = static_cast<float>(first);
+    for (const BarStep& step : steps) {
+        EXPECT_NEAR(step.fill, 0.1f * tenths, 1e-5f) << "at frame " << step.frame;
+        tenths += 1;
+    }
 }
 
 TEST(Loading, AFullyLoadedSceneStillTakesTenStepsThenSoundFadeAndActivation) {
@@ -61,25 +78,24 @@
     flow.Frames(2);
     EXPECT_FLOAT_EQ(flow.Get<CanvasGroup>("Loading Canvas")->Alpha(), 1);
     EXPECT_FLOAT_EQ(flow.Alpha("Loading Canvas/Bar"), 0);
-    bool hidden = true;
-    std::vector<BarStep> steps = WatchBar(flow, 1200, &hidden);
-    EXPECT_TRUE(hidden);
+    BarSeen seen;
+    std::vector<BarStep> steps = WatchBar(flow, 1200, seen);
+    EXPECT_TRUE(seen.hiddenWhileEmpty);
     ASSERT_EQ(steps.size(), 10u);
-    for (size_t i = 0; i < steps.size(); ++i) {
+    ExpectTenths(steps, 1);
+    for (size_t i = 1; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(steps[i].fill, 0.1f * static_cast<float>(i + 1), 1e-5f);
-        if (i > 0) {  // 3 / 6 s plus 0.1 to 0.3 s each (a frame either side)
-            double gap = steps[i].at - steps[i - 1].at;
-            EXPECT_GE(gap, 0.6 - kFrame);
-            EXPECT_LE(gap, 0.8 + kFrame);
-        }
+        // 3 / 6 s plus 0.1 to 0.3 s each: 36 to 48 frames (a frame either side)
+        int gap = steps[i].frame - steps[i - 1].frame;
+        EXPECT_GE(gap, 36 - 1);
+        EXPECT_LE(gap, 48 + 1);
     }
     // The gauge reads full at once with the sound, then 1.5 s of fade, then the main scene.
     ASSERT_EQ(flow.SoundCount("Door Closed"), 1);
     int soundFrame = 0;
     for (auto& sound : flow.sounds)
         if (sound.clip == "Door Closed") soundFrame = sound.frame;
-    EXPECT_NEAR(soundFrame * kFrame, steps.back().at, 1e-9);
+    EXPECT_EQ(soundFrame, steps.back().frame);
     EXPECT_EQ(flow.ActiveScene(), kMain);
     EXPECT_NEAR((flow.frame - soundFrame) * kFrame, 1.5, 0.05);
 }
@@ -97,16 +113,19 @@
     Flow flow(kLoading);
     HeldProvider held(flow.host.Provider(), &limit);
     flow.runtime().SetSceneProvider(&held);
-    bool hidden = true;
-    std::vector<BarStep> steps = WatchBar(flow, 600, &hidden);  // 10 s
-    ASSERT_FALSE(steps.empty());
+    flow.Frames(2);  // the scene has started: an empty bar is hidden from here on
+    BarSeen seen;
+    std::vector<BarStep> steps = WatchBar(flow, 600, seen);  // 10 s
+    EXPECT_TRUE(seen.hiddenWhileEmpty);
+    ASSERT_EQ(steps.size(), 5u);
+    ExpectTenths(steps, 1);
     EXPECT_FLOAT_EQ(steps.back().fill, 0.5f);
-    EXPECT_LT(steps.back().at, 5);  // reached well before, and held since
+    EXPECT_LT(steps.back().At(), 5);  // reached well before, and held since
     EXPECT_EQ(flow.SoundCount("Door Closed"), 0);
     limit = 1;
-    steps = WatchBar(flow, 600, &hidden);  // from 0.5 on in steps of 0.1
-    ASSERT_EQ(steps.size(), 6u);
-    EXPECT_FLOAT_EQ(steps.front().fill, 0.5f);
+    steps = WatchBar(flow, 600, seen);  // goes on from 0.5, which is no new step
+    ASSERT_EQ(steps.size(), 5u);
+    ExpectTenths(steps, 6);
     EXPECT_FLOAT_EQ(steps.back().fill, 1);
     EXPECT_GT(flow.FramesUntilScene(kMain, 120), 0);
     EXPECT_EQ(flow.SoundCount("Door Closed"), 1);
